The caption contrast check in the skin test can pass without looking at the caption. A measured area may begin two pixels left of its widget. For a caption at the window's left side, the background colour is then read from a place outside the rendered picture, and on a light skin that reading alone gives enough contrast to pass. The measure should count only what is on the picture, and the status bar message should be compared with the status bar's own background. Small painted pictures should pin this down, so that an unreadable caption cannot slip through.

TextContrast goes through an area row by row, takes the pixel at area.left() as the background, and asks MostDistinct for the largest contrast with it in that row. Both functions pass their coordinates straight to QImage::pixel, and neither compares the area with the size of the image. That is only sound while the whole area lies on the picture.

The areas do not guarantee this. On the main window, the status bar and the visible labels with text are measured over w->rect().adjusted(-2, 0, 0, 0), so the area starts two pixels left of the widget. That is sensible for a label with something to its left, because the first pixel is then surely background. For a widget at the window's left side it means x = -2. The status bar probably spans the window from that side, so it is the caption most likely to be affected.

QImage::pixel has no valid answer for such a position. Qt documents the result as undefined, and in practice it prints a warning and returns 12345, which reads as the colour (0, 48, 57), a very dark blue. TextContrast then takes this dark blue as the row's background. Against white its contrast is about 14.2, far above the 4.5 that a caption needs. The real background therefore supplies the contrast, and the text plays no part in the result.

A small example shows it. Take a white picture of 40 × 10 pixels with nothing drawn on it and the area QRect(-2, 0, 30, 10). The present lines return about 14.2, although there is no text at all. If I paint pale grey (200, 200, 200) strokes on it, the result is still about 14.2, while the true contrast of that grey on white is about 1.67. With the area cut to the picture, the blank picture gives exactly 1 and the grey strokes give 1.67, which fails the 4.5 limit as it should.

I put the correction into the two measuring functions and not only into the places that build areas. Both intersect the area with image.rect() before they read anything. TextContrast must do this itself, because it picks the background pixel before MostDistinct is called. MostDistinct needs it too, since it is also useful on its own and would otherwise count made-up pixels on any side. An area that lies fully on its picture gives the same result as before.

One alternative is to return 0 as soon as an area crosses the edge. That would reject a perfectly readable label merely because it stands at the window's side, so I prefer to cut. An area with no overlap at all is different: the intersection is an empty QRect, neither loop runs, and the result is 0. Any lower limit on the contrast then fails, which is right, because nothing was measured.

Cutting alone would make the status bar's background the first column on the picture, and a skin may draw a border line there. The message of a QStatusBar starts several pixels inside the bar, so I measure the bar from two pixels inside its left side. That column belongs to the bar's own background and is still left of the text. Labels keep their start two pixels to the left, because a label's text can begin at its very first column.

This means that the single loop over all child widgets with two qobject_cast conditions becomes two loops, one over QStatusBar children and one over QLabel children. The conditions for labels stay as they are: visible and with a non-empty text. The same widgets are measured as before, only in a different order, and the order has no influence on the expectations.

The measure deserves tests of its own, because a fault in it shows up as a skin test that passes. On a blank white picture, areas inside it, over its left edge, over its right edge and over all four edges must each give 1 from both functions, and an area entirely beside it must give 0. With strokes painted on the picture and the area starting at x = -2, the result must equal Contrast of the stroke colour and white: below 4.5 for the grey and above it for black. A picture whose rows have different shades but no text must also give 1, which pins the comparison with the background of the same row. QPainter fills plain rectangles for this, so no font or style is involved.

The stricter measure could reveal a skin whose status bar message really is too faint. I expect the existing skins to pass, since the skin test already states that captions keep this contrast, but the whole set of skins still has to be checked with the corrected measure. The limits themselves stay at 4.5 for captions and 3 for the parts of a control. If a skin did fail, the answer would be in its colours and not in a lower limit.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -82,23 +83,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The largest contrast between a pixel of `area` and `colour`.
+// The largest contrast between a pixel of `area` and `colour`. Only the part of `area` on the
+// picture counts (QImage::pixel makes up a colour for any other place); 0 when there is none.
 double MostDistinct(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
     double best = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, Contrast(image.pixel(x, y), colour));
     return best;
 }
 
 // The contrast of text drawn inside `area`, row by row against the row's first pixel, which lies
 // on the background (areas start left of their text; a gradient changes from row to row). The
-// text's own colour shows where a stroke covers a whole pixel.
+// text's own colour shows where a stroke covers a whole pixel. An area over the picture's edge
+// is cut there first, so that the row's first pixel is one of the picture.
 double TextContrast(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
     double best = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        best = std::max(best, MostDistinct(image, QRect(area.left(), y, area.width(), 1),
-                                           image.pixel(area.left(), y)));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        best = std::max(best, MostDistinct(image, QRect(inside.left(), y, inside.width(), 1),
+                                           image.pixel(inside.left(), y)));
     return best;
 }
 
@@ -348,6 +353,36 @@
     EXPECT_EQ(dialogs_.messages[0].text, U("输入的密码错误,请和本机管理人员联系！"));
 }
 
+// The contrast measures themselves, on small painted pictures.
+TEST(CaptionContrast, OnlyWhatIsOnThePictureCounts) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage blank(40, 10, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    // Inside the picture, over its left edge, over its right edge, over all four.
+    for (const QRect& area : {QRect(5, 0, 30, 10), QRect(-2, 0, 30, 10), QRect(12, 0, 30, 10),
+                              QRect(-2, -2, 44, 14)}) {
+        EXPECT_DOUBLE_EQ(TextContrast(blank, area), 1.0) << "from x = " << area.left();
+        EXPECT_DOUBLE_EQ(MostDistinct(blank, area, white), 1.0) << "from x = " << area.left();
+    }
+    EXPECT_DOUBLE_EQ(TextContrast(blank, QRect(-30, 0, 20, 10)), 0.0) << "beside the picture";
+}
+
+TEST(CaptionContrast, TextIsComparedWithTheBackgroundOfItsRow) {
+    const QRect overTheEdge(-2, 0, 30, 10);
+    QImage picture(40, 10, QImage::Format_ARGB32);
+    for (int shade : {200, 0}) {  // too pale on white, and black
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(QRect(6, 4, 8, 2), QColor(shade, shade, shade));
+        const double contrast = TextContrast(picture, overTheEdge);
+        EXPECT_DOUBLE_EQ(contrast, Contrast(qRgb(shade, shade, shade), qRgb(255, 255, 255)));
+        EXPECT_EQ(contrast >= 4.5, shade == 0) << contrast;
+    }
+    // A gradient from row to row is no text.
+    for (int y = 0; y < picture.height(); ++y)
+        QPainter(&picture).fillRect(QRect(0, y, 40, 1), QColor(250 - 20 * y, 200, 200));
+    EXPECT_DOUBLE_EQ(TextContrast(picture, overTheEdge), 1.0);
+}
+
 // Every skin, from the pixels of the options dialog and the main window: a check box shows a box
 // unticked and a mark ticked, disabled controls look unlike enabled ones, and captions keep WCAG
 // AA contrast (4.5:1) to what they are drawn on.
@@ -377,10 +412,12 @@
         const int text = b->fontMetrics().height() + 4;
         mainCaptions.push_back({b, QRect(0, b->height() - text - 2, b->width(), text)});
     }
-    for (QWidget* w : form_->findChildren<QWidget*>())
-        if (qobject_cast<QStatusBar*>(w) || (qobject_cast<QLabel*>(w) && w->isVisible() &&
-                                             !static_cast<QLabel*>(w)->text().isEmpty()))
-            mainCaptions.push_back({w, w->rect().adjusted(-2, 0, 0, 0)});
+    // The message starts some pixels inside the status bar: measured on the bar's own background.
+    for (QStatusBar* bar : form_->findChildren<QStatusBar*>())
+        mainCaptions.push_back({bar, bar->rect().adjusted(2, 0, 0, 0)});
+    for (QLabel* label : form_->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            mainCaptions.push_back({label, label->rect().adjusted(-2, 0, 0, 0)});
 
     for (const platform::skins::Skin& skin : platform::skins::All()) {
         SCOPED_TRACE(skin.value);
